The local server in the NetTime tests can only send its whole response in a single send or say nothing at all. Real web servers deliver headers in several parts, stall halfway or drop the connection, and the tests cover none of that. Let the test server do these things too. Then check that a date is still read when the response arrives in two parts. Also check that a response broken off before its date is complete raises NetTimeError, whether the server closes the connection or goes quiet, and that a quiet server is given up on before the default time-out.

OneShotServer currently knows two behaviours, and both hang on one std::optional<std::string>. If _response holds a text, Serve passes all of it to one ::send and closes the client. If it is empty, Serve sends nothing and sleeps in 10ms steps until _done is set. Whatever a server might do between those two extremes cannot be expressed in a test.

That gap matters because the code under test reads from a stream. NetTime::Fetch promises the Date header of the response, and TCP gives no guarantee that a header line arrives in one read. A client that looked only at its first read would pass against the present server, because a short text sent whole over the loopback address most likely arrives whole. The same client would fail against a real server whose first segment ends in the middle of the date.

The failure side is thin in the same way. The only time-out test uses std::nullopt, so the client is still waiting for its very first byte. A server that sends its status line and then hangs puts the client in a different state, in which some bytes have arrived and a careless time-out might already have been satisfied. A connection that closes before the date is complete is something this server can produce if it is given a shortened text, but no test does that.

I want the server to describe its behaviour with two independent facts: the pieces it sends, and what it does after the last one. The pieces become a std::vector<std::string> and the rest an enum named Ending, with the values Close and StaySilent. The old silent server is then no pieces with StaySilent, and the old normal server is one piece with Close, so the empty optional no longer has to carry a special meaning.

An alternative is to keep the optional and add a cut position and a flag beside it. That leaves combinations that mean nothing, such as a cut position without a response. A second server class for the awkward cases would repeat the socket setup, which is the delicate part of this helper. Extending the one class is smaller and keeps Serve as the only place that talks to the client.

Tests that want an ordinary answer should stay as short as they are. I therefore keep a constructor that takes a single std::string and delegates to the general one with Close. A call such as OneShotServer server(Response(...)) compiles as before and still produces one send followed by a close. Only the test that passes std::nullopt has to change, and it is the test I want to extend anyway.

Sending in pieces is only worth something if the client really sees the cut. Two small sends in quick succession can be joined, either because the system holds back the second one or because the client reads late and finds both. I set TCP_NODELAY on the accepted socket for the first cause, which needs netinet/tcp.h, and pause 20ms before each piece after the first for the second cause. If a busy machine still joins two pieces, the test merely becomes less strict and does not fail, so the pause cannot make it flaky.

A client may also leave before the last piece, for example once it has the headers. MSG_NOSIGNAL already protects the test process from SIGPIPE and stays on every send. When a send reports an error I stop sending, because nobody is left to read the remainder. With StaySilent the loop on _done still follows, so the thread ends in the same way as it does for the silent server today.

To choose the cuts I prefer text marks to numeric offsets. A helper, CutAfter, splits a response behind the first occurrence of a mark, so a case reads "Da" or "09:05" and not a number that goes stale when Response changes. If the mark is missing, the helper records a test failure, because otherwise a misspelt mark would quietly turn the case back into an uncut response.

Take the mark "09:05" on a good response. The first piece is "HTTP/1.1 200 OK\r\nDate: Tue, 04 Jun 2024 09:05" and the second starts with ":07 GMT\r\n". The present server can only send these as one text, so no test asks whether the two halves are put together. With the new server the client holds half a date for about 20ms, and Fetch must still return kDate. The other cuts fall in the status line, in the header name, between the carriage return and the line feed, after the Date line, before the blank line and before the body.

Now take the same first piece without the second. With Close the client sees the connection end after "09:05", and with StaySilent it waits for bytes that never come. Neither leaves a complete HTTP date, so NetTimeError is the only outcome that fits the rule in NetTime.h that every failure raises it. I share one list of such broken-off responses between both endings, and the list includes the case of no bytes at all, so the original silent server remains covered.

I leave out a response that stops after a complete Date line but before the end of the headers. A client could fairly call that a failure or could use the date it already has, and the declared contract does not settle which. For a similar reason I do not test a server that keeps sending slowly for longer than the time-out, because the declaration of Fetch does not say whether the limit covers the whole call or each wait. Pinning either would turn a guess into a requirement.

The time-out test has one more weakness. It passes 200ms but checks only that NetTimeError is thrown, so a Fetch that ignored the argument and waited its default of 5000 milliseconds would pass as well. I measure each call with steady_clock and require it to end before NetTime::DefaultTimeout. That bound is far from 200ms, so a slow machine should not trip it. I set no lower bound, because timers may round and the exact moment is not the point.

The cost in running time stays modest. The five silent cases should take roughly 200ms each, the seven cut responses add one 20ms pause each, and the closed connections should fail straight away. Each case needs a server of its own because a server accepts only one client, which the header test already does in its loop. What the tests should pin down is that a cut never changes the date, that an incomplete date is never returned, and that the time-out given by the caller applies even after the server has begun to answer.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "game/services/NetTime.h"
@@ -34,10 +36,19 @@
 // together. sys_days counts in UTC, so the machine's time zone has no effect.
 const system_clock::time_point kDate = sys_days{2024y / 6 / 4} + 9h + 5min + 7s;
 
-// Answers one request on 127.0.0.1 with a fixed response, or with nothing at all (until it ends).
+// Answers one request on 127.0.0.1 with a fixed response. The response may come in pieces with a
+// pause between them, and may break off anywhere; no pieces at all make a server that never answers.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::optional<std::string> response) : _response(std::move(response)) {
+    // What follows the last piece: the connection is closed, or stays open without another byte
+    // until the server is destroyed.
+    enum class Ending { Close, StaySilent };
+
+    // The ordinary server: the whole response at once, then the end of the connection.
+    explicit OneShotServer(std::string response)
+        : OneShotServer(std::vector<std::string>{std::move(response)}, Ending::Close) {}
+    OneShotServer(std::vector<std::string> pieces, Ending ending)
+        : _pieces(std::move(pieces)), _ending(ending) {
         _socket = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays 0, which lets the system pick a free one; getsockname then reads back
         // which it was.
@@ -79,11 +90,18 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
         }
-        // MSG_NOSIGNAL turns a client that has already gone into a send error instead of a
-        // SIGPIPE, which would end the test process.
-        if (_response) {
-            ::send(client, _response->data(), _response->size(), MSG_NOSIGNAL);
-        } else {
+        // Sends each piece at once. Otherwise the system could hold a small one back and join it
+        // to the next.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t i = 0; i < _pieces.size(); ++i) {
+            // Gives the client time to read what it has, so that it really meets the cut.
+            if (i > 0) std::this_thread::sleep_for(20ms);
+            // MSG_NOSIGNAL turns a client that has already gone into a send error instead of a
+            // SIGPIPE, which would end the test process.
+            if (::send(client, _pieces[i].data(), _pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+        }
+        if (_ending == Ending::StaySilent) {
             // The connection stays open meanwhile, since closing it would fail the fetch at once
             // and leave the time-out untested.
             while (!_done)  // silent until the test ends
@@ -92,7 +110,8 @@
         ::close(client);
     }
 
-    std::optional<std::string> _response;
+    std::vector<std::string> _pieces;
+    Ending _ending;
     int _socket = -1;
     uint16_t _port = 0;
     // Set by the test's thread and read by the server's.
@@ -103,6 +122,39 @@
 // Each header passed in must bring its own line end. Content-Length is the size of the body "ok".
 std::string Response(const std::string& headers) {
     return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+}
+
+std::string GoodResponse() {
+    return Response("Date: Tue, 04 Jun 2024 09:05:07 GMT\r\n");
+}
+
+// The text in two pieces, cut behind the first occurrence of the mark. A mark that is not there
+// fails the test, as the text would go out uncut and the case would check nothing.
+std::vector<std::string> CutAfter(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to cut after: " << mark;
+        return {text};
+    }
+    const size_t end = at + mark.size();
+    return {text.substr(0, end), text.substr(end)};
+}
+
+struct BrokenOffResponse {
+    const char* Name;
+    std::vector<std::string> Pieces;
+};
+
+// The good response, ended before its date is complete, so there is no date to return.
+std::vector<BrokenOffResponse> BrokenOffResponses() {
+    const std::string good = GoodResponse();
+    return {
+        {"nothing at all", {}},
+        {"inside the status line", {CutAfter(good, "HTTP/1.1 2").front()}},
+        {"after the status line", {CutAfter(good, "OK\r\n").front()}},
+        {"inside the header name", {CutAfter(good, "Da").front()}},
+        {"inside the date", {CutAfter(good, "09:05").front()}},
+    };
 }
 
 TEST(NetTime, ReadsTheDateHeaderOfTheResponse) {
@@ -130,9 +182,41 @@
     }
 }
 
+TEST(NetTime, ReadsAResponseThatArrivesInPieces) {
+    const struct {
+        const char* Name;
+        const char* Mark;
+    } cuts[] = {
+        {"inside the status line", "HTTP/1.1 2"},
+        {"inside the header name", "Da"},
+        {"inside the date", "09:05"},
+        {"inside the line end", "GMT\r"},
+        {"after the date header", "GMT\r\n"},
+        {"before the blank line", "close\r\n"},
+        {"before the body", "\r\n\r\n"},
+    };
+    for (const auto& cut : cuts) {
+        OneShotServer server(CutAfter(GoodResponse(), cut.Mark), OneShotServer::Ending::Close);
+        EXPECT_EQ(NetTime::Fetch(server.Url()), kDate) << cut.Name;
+    }
+}
+
+TEST(NetTime, FailsWhenTheConnectionClosesBeforeTheDateIsComplete) {
+    for (const auto& c : BrokenOffResponses()) {
+        OneShotServer server(c.Pieces, OneShotServer::Ending::Close);
+        EXPECT_THROW(NetTime::Fetch(server.Url()), NetTimeError) << c.Name;
+    }
+}
+
 TEST(NetTime, FailsOnASilentServerAfterItsTimeOut) {
-    OneShotServer server(std::nullopt);
-    EXPECT_THROW(NetTime::Fetch(server.Url(), 200ms), NetTimeError);
+    // The server may fall silent at the start or after part of its response.
+    for (const auto& c : BrokenOffResponses()) {
+        OneShotServer server(c.Pieces, OneShotServer::Ending::StaySilent);
+        const auto start = steady_clock::now();
+        EXPECT_THROW(NetTime::Fetch(server.Url(), 200ms), NetTimeError) << c.Name;
+        // Shows that the time-out passed in was used and not the far longer default.
+        EXPECT_LT(steady_clock::now() - start, NetTime::DefaultTimeout) << c.Name;
+    }
 }
 
 TEST(NetTime, RefusesAnEmptyAddressAndAnythingButTheWeb) {
